The settings dialog stores each of its three check boxes as one of two texts, "1"/"0" or "Y"/"N". Those texts are repeated as separate literals in the code that fills the boxes and in the handlers that store them. If one side is changed or mistyped, a box silently opens cleared although the operator ticked it. Please define each pair of texts once, so that reading and storing cannot drift apart, and remove the repeated assignment in the auto-start handler. Stored values, the order of steps, messages and what the dialog shows must stay exactly as they are.

FormShow decides whether a box is ticked by comparing a setting with a literal: strsfbcsp with "1", and strdelz and strqyjkz with "Y". The handlers hold the other half of the same convention. applyRecordingSwitch chooses between "1" and "0", cbdelClick chooses between "Y" and "N", and BitBtn6Click assigns "Y" in one branch and "N" after it. That makes nine literals for what are really two pairs of texts.

Nothing ties the two halves together. If a handler stored "y" while FormShow still compared with "Y", the code would compile, the save would succeed and the confirmation would appear where there is one. The box would then simply be cleared the next time the dialog is filled. No exception reaches runGuarded in that case, so the operator gets no hint. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one small file-local type that holds the ticked and the cleared text and answers both questions: whether a setting's text means ticked, and which text belongs to a box's state. Two constants of that type cover the dialog, one for strsfbcsp and one shared by strdelz and strqyjkz. Named string constants alone would remove the repeated spelling, but every handler would still carry its own conditional and could still pair the wrong two names. A private member function would be another option, but it needs a declaration in the class, and nothing here depends on the controller's state. An anonymous namespace is therefore enough.

The constants can be constexpr if they hold QLatin1String, so they need no initialisation at run time. All four texts are plain ASCII, so comparing a QString with them gives the same answer as comparing it with the present QStringLiteral values. The comparison stays a whole-string, case-sensitive one, which matches how the program treats settings elsewhere. The conversion back to QString belongs in the helper that returns the text for a state, so the assignments stay short.

BitBtn6Click needs the most care, because its two branches do different things. When the box is ticked, it sets strqyjkz, calls autostart_.enable() and returns without saving. When the box is cleared, it sets strqyjkz, calls autostart_.disable(), saves and confirms. In both cases the assignment is the first step, so I can move it ahead of the condition without changing the order relative to enable() or disable(). The early return has to stay, because the ticked case deliberately leaves the settings file alone.

Some concrete values show that the behaviour holds. With strdelz equal to "Y", FormShow passes true to setOverwriteChecked today, and isTicked on the "Y"/"N" pair also gives true. With "y" or an empty text, both forms give false. When autostartChecked_ is false, BitBtn6Click stores "N" today through the line after the branch. Afterwards textFor(false) gives the same "N", and disable(), SaveSettings() and the confirmation follow as before.

I leave the other "1" in FormShow alone. It is the default that strstsl receives when it is empty, so it is a camera count and not the state of a check box. Sharing a constant with strsfbcsp because the characters happen to match would create a false connection. I also keep the two pairs separate instead of settling on one spelling, because the settings file already uses both, and changing either would make existing files read differently.

No caller has to change, since the public functions keep their signatures and effects. Tests should keep comparing the settings with plain literals, because a test that reused the new constants would not notice a wrong spelling. The useful cases are each box opening ticked for its own text and cleared for a near miss such as "y", and each handler storing the right text for both states. For BitBtn6Click, a test should also pin down that a ticked box changes strqyjkz in memory without writing the file or showing a message, because that is the part a later simplification could most easily break.

@@ -10,6 +10,26 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// The two texts the setting behind a check box is stored as. Only the ticked
+// text, compared as a whole, ticks the box; any other text leaves it cleared.
+struct SwitchTexts
+{
+    QLatin1String ticked;
+    QLatin1String cleared;
+
+    bool isTicked(const QString &setting) const { return setting == ticked; }
+    QString textFor(bool checked) const { return QString(checked ? ticked : cleared); }
+};
+
+// strsfbcsp
+constexpr SwitchTexts oneOrZero = {QLatin1String("1"), QLatin1String("0")};
+// strdelz and strqyjkz
+constexpr SwitchTexts yesOrNo = {QLatin1String("Y"), QLatin1String("N")};
+
+} // namespace
+
 const QStringList &SettingsDialogController::cameraCounts()
 {
     static const QStringList counts = {"1", "2", "3", "4"};
@@ -72,7 +92,7 @@
     if (QDir::isAbsolutePath(settings_.strbcpathz))
         freeSpaceText_ = freeSpaceGiBText(diskSpace_.freeBytes(settings_.strbcpathz));
 
-    setRecordingChecked(settings_.strsfbcsp == QStringLiteral("1"));
+    setRecordingChecked(oneOrZero.isTicked(settings_.strsfbcsp));
 
     if (settings_.strstsl.isEmpty())
         settings_.strstsl = QStringLiteral("1");
@@ -81,8 +101,8 @@
     const qsizetype quality = qualityBitRates().indexOf(settings_.strqxd);
     setQualityIndex(quality >= 0 ? int(quality) : 0);
 
-    setOverwriteChecked(settings_.strdelz == QStringLiteral("Y"));
-    setAutostartChecked(settings_.strqyjkz == QStringLiteral("Y"));
+    setOverwriteChecked(yesOrNo.isTicked(settings_.strdelz));
+    setAutostartChecked(yesOrNo.isTicked(settings_.strqyjkz));
 }
 
 // "选择目录": the picked folder becomes the save folder and is saved at once.
@@ -150,7 +170,7 @@
 void SettingsDialogController::cbdelClick()
 {
     runGuarded(prompter_, [&] {
-        settings_.strdelz = overwriteChecked_ ? QStringLiteral("Y") : QStringLiteral("N");
+        settings_.strdelz = yesOrNo.textFor(overwriteChecked_);
         settings_.SaveSettings();
     });
 }
@@ -162,12 +182,11 @@
 void SettingsDialogController::BitBtn6Click()
 {
     runGuarded(prompter_, [&] {
+        settings_.strqyjkz = yesOrNo.textFor(autostartChecked_);
         if (autostartChecked_) {
-            settings_.strqyjkz = QStringLiteral("Y");
             autostart_.enable();
             return;
         }
-        settings_.strqyjkz = QStringLiteral("N");
         autostart_.disable();
         settings_.SaveSettings();
         confirm(QStringLiteral("设置成功"));
@@ -176,7 +195,7 @@
 
 void SettingsDialogController::applyRecordingSwitch()
 {
-    settings_.strsfbcsp = recordingChecked_ ? QStringLiteral("1") : QStringLiteral("0");
+    settings_.strsfbcsp = oneOrZero.textFor(recordingChecked_);
     settings_.SaveSettings();
 }
 
